When Screen fails, or after CloseScreen, the module still describes a display that no longer exists. ScreenWidth, ScreenHeight and the clip rectangle keep the size last asked for, even one that could not be created, and the channel shifts keep the last working display's values. A pixel layout without channel masks is also refused only after the internal sprites have been made in it.

While no display is set up, the size, the clip rectangle and the shifts should all read 0. A layout lacking a channel mask should be refused before any sprite is made, with the same message as today.

Screen writes ScreenWidth, ScreenHeight and the clip rectangle right after its opening CloseScreen, before it knows whether the back buffer can be had. If a later step fails, Fail calls CloseScreen, which frees the surfaces and sets BackBuffer to nullptr but touches none of those values. The comment on Fail promises that no later operation can meet a half-built display. That holds for the surfaces, but not for the numbers that describe them.

The channel shifts go stale in a different way. They are computed near the end of Screen, so a failed call never reaches them, and they keep whatever the last successful display left there. After a failure the size therefore belongs to the display that was refused, while the shifts belong to an earlier one. A plain CloseScreen leaves all of them standing too.

The second weakness is the order of the checks. The test for missing masks sits after the sprite loop, so a layout without channels gets its back buffer and all four sprites before it is refused. The sprites are given a colour key as they are made, and a key's native value depends on the masks. ChannelShift is declared as requiring a mask that is not 0, and keying probably reaches it, though I still have to check how the conversion treats an empty mask. Either way, Screen should not depend on the answer, because the back buffer's format already settles the matter.

Take Screen(40000, 520, 1) as a first example. A surface may be at most 32767 pixels wide, so CreateSurface returns nullptr and Screen returns 0 with 裏画面が生成できません. Under the present lines ScreenWidth then reads 40000, ScreenHeight reads 520, and the clip rectangle has been set to 0, 0, 40000, 520, although BackBuffer is nullptr. Under the new lines the call returns the same 0 with the same message, but both sizes read 0 and the clip rectangle is empty.

For the second example, suppose a working 16-bit display has the green mask 0x07E0. GreenShift is then 5, and Green5Shift is 6 because the channel has 6 bits. If the next set-up uses a 32-bit layout whose masks are all 0, the present code builds the sprites, refuses the layout and leaves 5 and 6 in place. The new code refuses it straight after the back buffer is created, and both shifts are 0, since the opening CloseScreen has already cleared them.

I put the clearing in CloseScreen, through a small ForgetDisplay, rather than in Fail. Fail already goes through CloseScreen, and so does the start of every Screen call, so one place covers a failure, an ordinary shutdown and a repeated set-up. Clearing only in Fail would leave the values stale after a normal close. Moving the assignments to the end of Screen would not be enough alone either, because a failed second set-up would then keep the first display's size.

I still move the assignments, into DescribeDisplay, which runs once the sprites exist. The size, the clip rectangle and the shifts then change together, and until that point they read 0. This is safe because the surfaces are created from the width and height parameters, not from the globals. The loop that resets the other table entries comes after it, but it has no failure path, so nothing can refuse the display once it has been described.

The mask check stays behind the back buffer check instead of becoming the first step. A layout that CreateSurface itself rejects, such as one of 8 bits per pixel, therefore still reports 裏画面が生成できません, while a 16-bit or 32-bit layout without masks still reports ピクセル情報が取得できません. HasChannels keeps the present condition, so a layout with just one mask missing is refused as before. The one case where the message can differ is a layout without masks for which a sprite also cannot be allocated: the missing masks are now reported, which is the more useful answer. Calling CloseScreen twice, or before any set-up, only writes the same zeros again.

A test should make a successful set-up, then a failing one, and check that ScreenWidth, ScreenHeight, the four clip edges and the six shifts are all 0, with BackBuffer null. It should do this for an impossible size and for a layout without masks, and repeat the check after an ordinary CloseScreen. A final successful Screen(700, 520, 1) should give 700 and 520 again, with the clip rectangle covering the whole back buffer. The visible difference for callers is that code reading the size after a close now gets 0 instead of the old figures; drawing does nothing at that point anyway, so I expect no caller to depend on them.

@@ -7,6 +7,7 @@
 
 namespace kaDraw {
 
+// The size and the shifts are all 0 while no display is set up.
 int ScreenWidth = 0, ScreenHeight = 0;
 uint16_t RedShift = 0, GreenShift = 0, BlueShift = 0;
 uint16_t Red5Shift = 0, Green5Shift = 0, Blue5Shift = 0;
@@ -33,8 +34,34 @@
     *shift5 = uint16_t((mask >> s) == 63 ? s + 1 : s);
 }
 
-// Whatever a failed set-up created is released again, so that no later operation can
-// meet a half-built display.
+// A layout without channels (a palette mode) has neither shifts nor colour keys.
+static bool HasChannels(const PixelFormat& f) {
+    return f.redMask && f.greenMask && f.blueMask;
+}
+
+// What describes the display besides its surfaces: its size, the clip rectangle (the
+// whole back buffer) and the channel positions. Set together, once every surface of the
+// display has been made.
+static void DescribeDisplay(int width, int height, const PixelFormat& f) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+    SetClipRect(0, 0, width, height);
+    ChannelShifts(f.redMask, &RedShift, &Red5Shift);
+    ChannelShifts(f.greenMask, &GreenShift, &Green5Shift);
+    ChannelShifts(f.blueMask, &BlueShift, &Blue5Shift);
+}
+
+// The same values for no display at all.
+static void ForgetDisplay() {
+    ScreenWidth = 0;
+    ScreenHeight = 0;
+    SetClipRect(0, 0, 0, 0);
+    RedShift = GreenShift = BlueShift = 0;
+    Red5Shift = Green5Shift = Blue5Shift = 0;
+}
+
+// Whatever a failed set-up created is released again, and the display's description
+// cleared with it, so that no later operation can meet a half-built display.
 static int Fail(const char* message) {
     CloseScreen();
     return ErrorBox("kaDraw::Screen", message);
@@ -42,15 +69,17 @@
 
 int Screen(int width, int height, int mode) {
     CloseScreen();
-    ScreenWidth = width;
-    ScreenHeight = height;
-    SetClipRect(0, 0, width, height);
 
     // The software back buffer replaces the display device, the primary surface and its
     // window clipper: the present copies the visible part into the window itself. Every
     // surface lives in system memory, so mode has nothing to choose.
     BackBuffer = CreateSurface(width, height, DisplayFormat);
     if (!BackBuffer) return Fail("裏画面が生成できません");
+
+    // Checked before the sprites are made: each is given a colour key, whose native value
+    // depends on the channel masks.
+    const PixelFormat& f = BackBuffer->format;
+    if (!HasChannels(f)) return Fail("ピクセル情報が取得できません");
 
     for (int id = 0; id < 4; ++id) {
         Surface* sprite = CreateSurface(width, height, DisplayFormat);
@@ -65,11 +94,7 @@
         o.height = uint16_t(height);
     }
 
-    const PixelFormat& f = BackBuffer->format;
-    if (!f.redMask || !f.greenMask || !f.blueMask) return Fail("ピクセル情報が取得できません");
-    ChannelShifts(f.redMask, &RedShift, &Red5Shift);
-    ChannelShifts(f.greenMask, &GreenShift, &Green5Shift);
-    ChannelShifts(f.blueMask, &BlueShift, &Blue5Shift);
+    DescribeDisplay(width, height, f);
 
     for (int id = 4; id < ObjectCount; ++id) ResetObjectEntry(id);
     return 1;
@@ -81,6 +106,7 @@
     for (int id = 0; id < ObjectCount; ++id) ResetObjectEntry(id);
     FreeSurface(BackBuffer);
     BackBuffer = nullptr;
+    ForgetDisplay();
     FreePresentBuffer();
     ResetEffects();
 }
